When another page is opened, the old page disappears in one frame and the new one starts fully transparent, so the page area is blank for a moment and then fills. Make the change read as one movement: the old page should fade out and drift left while the new page fades in from the right. Opening a third page before that ends must carry on from what is on the screen. A resize may cut the old page's fade short. With reduced motion, and when the same page is built again, the change stays immediate.

In showPage() the page on show is hidden first and handed to deleteLater(), and only then is the next page made. When the index changes and motion is not reduced, the new page gets a QGraphicsOpacityEffect that starts at opacity 0. So at the start of the tween the old page is already gone and the new one is not yet visible, and the page area shows nothing but what lies behind it. The content blinks out and then fades in.

This stands out because the header's title block already treats a change as an exchange: its old title fades out while the new one comes in. The page below it is much larger and has only the second half of that movement. What is missing is something that stands for the old page while m_pageIn runs.

The obvious way is to keep the old page widget alive until the tween finishes and fade it with an opacity effect of its own. I decide against that. An old page that lives on keeps its connections and timers and could still take a click or the keyboard focus. It would also need a second opacity effect that re-renders a whole live page at every step. And showPage() would have to track several dying pages when someone navigates quickly.

A picture of the old page avoids all of this. The widget is hidden and deleted exactly as now, and a small child widget of m_pageArea, LeavingPage, paints the pixmap with falling opacity. It can be local to this source file, because it needs no signals. It does need finding again from showPage(), resizeEvent() and placeChildren(), so leavingPageIn() looks through the page area's children. At most one LeavingPage exists at a time, so that search has a single answer.

How the picture is taken matters. QWidget::grab() renders with the window background included, which would put an opaque rectangle behind the page and cover the patterned backdrop during the fade. So pictureOf() fills a pixmap with transparency and calls render() with QWidget::DrawChildren alone. The pixmap is made at the area's devicePixelRatioF(), so the text does not turn soft on a dense display at the moment the fade begins.

I take the picture of m_pageArea and not of m_page. If a third page is opened while the second is still fading in, the area at that moment holds the first page's picture and the half-transparent second page, each at its own offset. Rendering the area captures that mixture, and the next fade starts from it. The earlier LeavingPage is then deleted, since its content is already in the new picture. The picture has to be taken before m_page->hide(), because a hidden child is not rendered.

The movement mirrors the one that exists. The new page goes on sliding in from 2 % of the width to the right, and the picture drifts the same distance to the left. I move the arithmetic into slideOffset(), with the factors multiplied in the same order, so the new page's offsets do not change. The picture fades a little faster than the new page appears: its opacity reaches zero when the tween's value is 0.8. Two pages of text at similar strength are hard to read through each other, and this shortens that stretch.

Take a page area 1000 pixels wide and a tween value of 0.5. Under the present lines the new page sits at x = 10 with opacity 0.5, and there is nothing else in the area. With the change the new page is still at x = 10 with opacity 0.5, and the old page's picture is painted at x = -10 with opacity 1 - 0.5 / 0.8, which is 0.375. At a value of 0 the present lines show an empty area, whereas the new ones show the old page unmoved and at full strength.

Stacking and input need some care. LeavingPage is created after the new page has been given its parent, so it calls lower() to go beneath it. It also sets WA_TransparentForMouseEvents, so a click in a gap of the new page cannot land on a picture. The mascot strip is raised above the page area in placeChildren() already, and the picture stays inside the area, so that order is not affected.

A resize during the fade makes the picture wrong, because it shows a layout for the old size. Scaling it would distort the text, and rendering it again is impossible because the page is gone. So resizeEvent() drops it, and the new page simply completes its own fade. The tween lasts 180 ms, so what is lost is a fraction of an already short effect.

The paths without animation keep their behaviour. I work out one flag, animated, from changed and reduceMotion(), and take a picture only when it is true. When openCleanup() rebuilds the page already on show, or when motion is reduced, no picture is made, and one left from an interrupted fade is deleted before the new page is built. The very first call, from the constructor, has no m_page and so nothing to take. An area that is not visible gives a null pixmap, and then no LeavingPage is created.

The end of the fade is already handled by the lambda on Tween::finished, which removes the opacity effect. Deleting the picture belongs in the same place, so its memory goes back as soon as it has no use. An area of 1000 by 700 at a ratio of 2 is about 11 MB, which is fine for a moment but not for as long as a page stays open. A direct delete is safe here, because LeavingPage takes no mouse input, so no handler of its own starts a navigation.

The cost is one synchronous render of the page area per navigation. That is probably about the price of one full repaint, paid once, before the tween starts. The later steps only draw a pixmap, which is much cheaper than keeping the old page painting through a second effect. If a page turns out to be slow to render, the delay falls before the first step and does not make the movement uneven.

Tests should pin down what a person can notice. After select() on a shown shell with motion on, the page area should have one extra child under page(), and it should be gone once the tween finishes. Two quick selects should still leave only one such child, and a resize in between should remove it. With reduced motion, or after openCleanup() on the clean-up page, there should be none at all. page() and pageIndex() should report the new page at once in each case, as callers expect today.

@@ -4,8 +4,9 @@
  * the page widget with a new one from makePage() and gives it callbacks that lead back into the
  * shell. The controllers' change signals go to refreshLayout(), which pushes the current values
  * into the header, sidebar, background and mascot strip. placeChildren() sets the geometry by
- * hand, on a resize as well as on the steps of the page animation. The client is created before
- * the two controllers that take it.
+ * hand, on a resize as well as on the steps of the page animation. While that animation runs, the
+ * page that was left stays on as a fading picture (LeavingPage) under the new page. The client is
+ * created before the two controllers that take it.
  */
 #include "app/app_shell.h"
 
@@ -28,13 +29,95 @@
 #include "features/scan/scan_controller.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace vantel {
 
 namespace {
 constexpr int kPageSlideMs = 180;
+constexpr double kPageSlideShare = 0.02; // how far a page slides, as a share of the page area's width
+constexpr double kPageLeftBy = 0.8;      // the tween's value at which the old page has faded out
 constexpr int kPatrolLeft = Sidebar::kMargin + Sidebar::kWidth; // 244: just right of the sidebar and its margin
+
+// The pixels that `share` of the whole slide comes to in a page area of this width.
+int slideOffset(double share, int width)
+{
+    return int(share * kPageSlideShare * width);
+}
+
+// The page that was left, as a picture that fades out and drifts to the left under the new page. The
+// page itself is deleted at once, so nothing of it goes on working or takes input meanwhile. The
+// shell moves the picture on from placeChildren() and deletes it when the fade is over.
+class LeavingPage final : public QWidget
+{
+public:
+    LeavingPage(const QPixmap &picture, QWidget *area) : QWidget(area), m_picture(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        // The new page is a child of the area already and has to stay on top.
+        lower();
+        show();
+    }
+
+    // The value of the page tween: 0 shows the picture as the page was, 1 shows nothing.
+    void setProgress(double t)
+    {
+        if (t == m_progress)
+            return;
+        m_progress = t;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Gone a little before the new page is complete, so that two texts overlap only briefly.
+        const double opacity = std::clamp(1.0 - m_progress / kPageLeftBy, 0.0, 1.0);
+        if (opacity <= 0)
+            return;
+        QPainter painter(this);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(-slideOffset(m_progress, width()), 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    double m_progress = 0;
+};
+
+// The picture in the page area, or null. There is one at most: showPage() drops the old one first.
+LeavingPage *leavingPageIn(const QWidget *area)
+{
+    for (QObject *child : area->children()) {
+        if (auto *leaving = dynamic_cast<LeavingPage *>(child))
+            return leaving;
+    }
+    return nullptr;
+}
+
+void dropLeavingPage(const QWidget *area)
+{
+    delete leavingPageIn(area);
+}
+
+// What the page area shows now, on a transparent ground; null while it is not on the screen.
+QPixmap pictureOf(QWidget *area)
+{
+    if (!area->isVisible() || area->size().isEmpty())
+        return {};
+    const qreal ratio = area->devicePixelRatioF();
+    QPixmap picture((QSizeF(area->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Not grab(): that paints the window's background too, which would hide the pattern behind the page.
+    area->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
 } // namespace
 
 AppShell::AppShell(ThemeController *theme, AccountService *account, host::WindowManager *windows, QWidget *parent)
@@ -68,7 +151,9 @@
     connect(m_pageIn, &kit::Tween::changed, this, &AppShell::placeChildren);
     // The opacity effect is only needed during the fade. Setting a null effect makes the widget
     // delete the old one, and the page then paints directly again.
+    // The picture of the page that was left has no use after the fade either.
     connect(m_pageIn, &kit::Tween::finished, this, [this] {
+        dropLeavingPage(m_pageArea);
         if (m_page)
             m_page->setGraphicsEffect(nullptr);
     });
@@ -149,13 +234,21 @@
         return;
     }
     m_index = index;
+    const bool animated = changed && !reduceMotion();
+    QPixmap left;
     if (m_page) {
+        // Taken before hide(), as a hidden page is not rendered. The whole page area is taken: if
+        // the last fade is still running, the picture holds both pages just as they are mixed now.
+        if (animated)
+            left = pictureOf(m_pageArea);
         // The request may come from a button on this very page, through one of the context's
         // callbacks. deleteLater() lets that handler return before the page is destroyed; hide()
-        // takes it off the screen at once.
+        // takes it off the screen at once, and only its picture stays for the fade.
         m_page->hide();
         m_page->deleteLater();
     }
+    // What an interrupted fade left behind is part of the new picture, or is not wanted any more.
+    dropLeavingPage(m_pageArea);
     PageContext context;
     context.status = m_status;
     context.scan = m_scan;
@@ -173,7 +266,10 @@
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     m_page->show();
     m_patrol->raise();
-    if (changed && !reduceMotion()) {
+    if (animated) {
+        // Null for the first page and while the shell is not on the screen.
+        if (!left.isNull())
+            new LeavingPage(left, m_pageArea); // the page area owns it
         auto *fade = new QGraphicsOpacityEffect(m_page);
         // Starts fully transparent, so the page cannot flash at full strength before the first
         // step of the tween.
@@ -182,7 +278,7 @@
         m_pageIn->start();
     } else {
         // Taken when motion is reduced, or when the same index is built anew, as openCleanup()
-        // does on the clean-up page.
+        // does on the clean-up page. The old page leaves no picture then.
         m_pageIn->finish();
     }
     refreshLayout();
@@ -218,6 +314,9 @@
 {
     QWidget::resizeEvent(event);
     m_background->setGeometry(rect());
+    // The picture shows the old page laid out for the old size, and that page is gone, so it cannot
+    // be taken again. The new page finishes its fade alone.
+    dropLeavingPage(m_pageArea);
     placeChildren();
 }
 
@@ -232,13 +331,16 @@
     m_sidebar->setGeometry(Sidebar::kMargin, top, Sidebar::kWidth, std::max(0, h - top - Sidebar::kMargin));
     m_pageArea->setGeometry(kPatrolLeft, top, std::max(0, w - kPatrolLeft), std::max(0, h - top));
     if (m_page) {
-        // The new page slides in from 2 % of its width to the right while it fades in.
+        // The new page slides in from the right while it fades in, and the picture of the old one
+        // drifts on to the left while it fades out.
         const double t = m_pageIn->value();
         // For a page area 1000 wide the offset is 20 pixels at t = 0 and none at t = 1.
-        const int offset = int((1.0 - t) * 0.02 * m_pageArea->width());
+        const int offset = slideOffset(1.0 - t, m_pageArea->width());
         m_page->setGeometry(offset, 0, m_pageArea->width(), m_pageArea->height());
         if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(m_page->graphicsEffect()))
             fade->setOpacity(t);
+        if (LeavingPage *leaving = leavingPageIn(m_pageArea))
+            leaving->setProgress(t);
     }
     m_patrol->setGeometry(kPatrolLeft, h - MongoosePatrol::kHeight, std::max(0, w - kPatrolLeft), MongoosePatrol::kHeight);
     // The strip covers the bottom of the page area, so it has to stay above it in the stacking
